The tables that describe the folder file are barely checked when the program is built. A key segment that matches no field of the record, a key numbered out of turn, a wrong continuation flag or a fixed length that disagrees with the field area all compile, and the mistake shows only later as wrong keys or a wrong file. The one check on the field table fails without saying what is wrong. Such mistakes should stop the build with a message that names the table or length and the broken rule. The stored format and runtime behaviour must stay as they are.

The folder file is described by two tables that repeat each other. `kFolderFields` says where each member of the record lies, and `kFolderKeys` repeats offsets and lengths to say which bytes each key sorts by. The comment at the top of the file admits this and asks the maintainer to carry a change from one place to the other. Only the field table has a check today, `static_assert(DbCheckLayout(kFolderFields, 142))`, and that check receives nothing from `kFolderKeys`.

The consequence is a silent fault rather than a loud one. The table class takes a key's value from the stored form of the record, at the offset that the segment gives. If that offset is wrong, the code still compiles and runs, but the key is made from the wrong bytes. File creation uses the same segments and keeps an existing file by default, so a file created with a bad key description stays bad after the source is corrected.

Take the last row of `kFolderKeys`, `KeyFolderSearchFilled` with key number 6, offset 68 and length 1. Suppose somebody types 70 instead of 68. Bytes 70 to 77 have no field, and the codec leaves uncovered bytes at zero, so every record would get the same zero value in that key. The present lines accept this without a word. With the new check, `FirstUnmatchedSegment` finds no field that starts at 70 with width 1 and returns the index of that row instead of the number of rows. The assertion then fails with a text that names `kFolderKeys` and the rule.

The segment's kind belongs in the same comparison. A string segment suits a `Byte` or `Bytes` field, an unsigned segment suits `UInt16` or `UInt32`, and an integer segment suits the two signed types. I allow the autoincrement kind on `UInt32` only, because the engine fills in a four-byte identifier there. An unsigned segment laid over a byte array would compare the bytes in another order than the name key intends, so matching offset and length alone is not enough.

The flags hold a second hidden rule. `KeyFolderName` has two segments, the first with flags 0x12 and the second with 0x02, and the difference is the bit 0x10. That bit is probably how the engine learns that another segment of the same key follows. If the first value became 0x02, the present code would still compile, and the key would probably end after the parent number or be refused at creation. With the new lines, `FirstMisflaggedSegment` returns 2, the index of that row, because the next row has the same key number while the bit is missing. It also catches the reverse case, where the bit is set on the last segment of a key.

Key numbers need a check of their own, since the table gives both a global key id and the file's own key number. I require the first row to have number 0, the ids never to fall, and the number to rise by one exactly when the id changes. Because the ids never fall, a key id cannot come back later under a second number. The segments of one key therefore stay together, which is what the comment above the table already describes in words.

The fixed length is the remaining repeated number. The layout passes 146, and only a comment explains that it is the 142 field bytes plus 4 for the variable length. I could compute the sum, but then enlarging the field area would quietly change the record length of a stored format. I prefer to write 146 out as a constant and assert that it equals the sum, so that somebody who changes one number is told about the other and has to decide deliberately.

For the form of the message, a check that returns only true or false says that something is wrong but not where. My three key checks return the index of the first wrong row, and the assertion compares that index with the number of rows. Compilers that print the compared values then show the row, and the fixed text states the rule in any case. `DbCheckLayout` returns a bool, so for the field table I can add only a text that lists what it tests.

I considered a runtime check in the constructor that raises an exception. Both tables are constants, however, so a failure would be the same on every computer and can be found before the program exists. I also considered placing the key checks beside `DbCheckLayout` in the shared header. Other tables might benefit, but their key tables would first have to be examined against these rules, so I keep the checks local here.

The checks have a limit that the comments should not hide. A segment moved from one unsigned four-byte number to another unsigned four-byte number still covers a field exactly and passes, because nothing in the segment says which member is meant. The slot numbers in `StoreSlots` and `LoadSlots` are not covered either, so the top comment should keep asking for care there and promise only what the build now verifies.

Nothing changes at run time, since the layout receives the same values as before, including 146. The assertions are themselves the test, and each can be tried by spoiling one value and watching the build stop with the expected text. An ordinary test could additionally pin `Layout.FixedLength` to 146, because the assertion would accept a consistent change of both the sum and the constant.

@@ -1,14 +1,27 @@
 /*
  * Describes the fixed fields and seven keys of a folder record and maps its names and other texts
  * to 14 variable slots. The field table serves both loading and storing of the fixed part, while
- * StoreSlots and LoadSlots do the same for the texts. Offsets appear again in the key segments,
- * and slot numbers in both slot methods, so a change in one place must be carried to the other.
+ * StoreSlots and LoadSlots do the same for the texts. Offsets appear again in the key segments, and
+ * the build stops when a segment matches no field. Slot numbers appear in both slot methods without
+ * such a check, so a change in one must be carried to the other.
  */
 #include "BtrTableFolder.h"
 
 namespace {
 
 using F = TDbFieldType;
+
+// The fields lie in the first kFolderFieldBytes of the fixed part, and its last
+// kVariableLengthBytes hold the variable length. The sum is written out in kFolderFixedLength,
+// because it is part of the stored format and must not change unnoticed.
+constexpr uint16_t kFolderFieldBytes = 142;
+constexpr uint16_t kVariableLengthBytes = 4;
+constexpr uint16_t kFolderFixedLength = 146;
+static_assert(kFolderFixedLength == kFolderFieldBytes + kVariableLengthBytes,
+              "kFolderFixedLength: must be the field bytes plus the variable length");
+
+// The flag of a key segment that another segment of the same key follows.
+constexpr uint16_t kSegmentContinues = 0x10;
 
 // Bytes 70 to 77 and 130 to 141 have no field. They still count in the record's length, so the
 // offsets after a gap must not be closed up.
@@ -41,11 +54,13 @@
     {122, 4, F::Int32, &TDbDataFolder::SortedUnreadCount},
     {126, 4, F::Int32, &TDbDataFolder::OtherCount},
 }};
-static_assert(DbCheckLayout(kFolderFields, 142));
+static_assert(DbCheckLayout(kFolderFields, kFolderFieldBytes),
+              "kFolderFields: a row does not fit its member, overlaps another or passes kFolderFieldBytes");
 
 // Key 2 sorts by ParentId and then NameKey, so the children of one folder form one run in name-key
 // order. Key 5 likewise groups by NameClass before NameState. In both, the segments share a key
-// number and follow each other in sort order.
+// number and follow each other in sort order, and the flags of all but the last contain
+// kSegmentContinues.
 constexpr TDbKeySegment kFolderKeys[] = {
     {KeyFolderId, 0, 0, 4, BtrSegAutoInc, 0x00},           {KeyFolderParent, 1, 6, 4, BtrSegUnsigned, 0x03},
     {KeyFolderName, 2, 6, 4, BtrSegUnsigned, 0x12},        {KeyFolderName, 2, 10, 48, BtrSegString, 0x02},
@@ -54,10 +69,60 @@
     {KeyFolderSearchFilled, 6, 68, 1, BtrSegString, 0x8B},
 };
 
+// A segment covers one field whole, and its kind suits the field's stored type.
+constexpr bool SegmentFitsField(const TDbKeySegment& segment, const TDbField<TDbDataFolder>& field) {
+    if (segment.Offset != field.Offset || segment.Length != field.Width) return false;
+    switch (segment.Kind) {
+        case BtrSegString: return field.Type == F::Byte || field.Type == F::Bytes;
+        case BtrSegInteger: return field.Type == F::Int16 || field.Type == F::Int32;
+        case BtrSegUnsigned: return field.Type == F::UInt16 || field.Type == F::UInt32;
+        case BtrSegAutoInc: return field.Type == F::UInt32;
+    }
+    return false;
+}
+
+// Each of the next three gives the index of the first wrong row of kFolderKeys, or the number of
+// rows when none is wrong: a compiler that prints the compared values then shows the row.
+consteval size_t FirstUnmatchedSegment() {
+    for (size_t i = 0; i < std::size(kFolderKeys); ++i) {
+        bool fits = false;
+        for (const auto& field : kFolderFields) fits = fits || SegmentFitsField(kFolderKeys[i], field);
+        if (!fits) return i;
+    }
+    return std::size(kFolderKeys);
+}
+static_assert(FirstUnmatchedSegment() == std::size(kFolderKeys),
+              "kFolderKeys: a segment covers no field of kFolderFields exactly, or its kind does not suit the field");
+
+consteval size_t FirstMisnumberedSegment() {
+    if (kFolderKeys[0].KeyNumber != 0) return 0;
+    for (size_t i = 1; i < std::size(kFolderKeys); ++i) {
+        const TDbKeySegment& previous = kFolderKeys[i - 1];
+        const TDbKeySegment& segment = kFolderKeys[i];
+        const int step = segment.KeyId == previous.KeyId ? 0 : 1;
+        if (segment.KeyId < previous.KeyId || segment.KeyNumber != previous.KeyNumber + step) return i;
+    }
+    return std::size(kFolderKeys);
+}
+static_assert(FirstMisnumberedSegment() == std::size(kFolderKeys),
+              "kFolderKeys: key numbers must start at 0 and rise by one with each new, higher key id");
+
+consteval size_t FirstMisflaggedSegment() {
+    for (size_t i = 0; i < std::size(kFolderKeys); ++i) {
+        const bool last =
+            i + 1 == std::size(kFolderKeys) || kFolderKeys[i + 1].KeyNumber != kFolderKeys[i].KeyNumber;
+        if (((kFolderKeys[i].Flags & kSegmentContinues) == 0) != last) return i;
+    }
+    return std::size(kFolderKeys);
+}
+static_assert(FirstMisflaggedSegment() == std::size(kFolderKeys),
+              "kFolderKeys: kSegmentContinues must be set on every segment of a key but its last");
+
 }  // namespace
 
-// The fixed length 146 is the 142 bytes checked above plus 4 for the variable length.
-constinit const TBtrFileLayout TBtrTableFolder::Layout{DbTableFolder, 1024, 0x461, 146, 2194, kFolderKeys};
+// kFolderFixedLength is checked above against the field bytes and the variable length.
+constinit const TBtrFileLayout TBtrTableFolder::Layout{
+    DbTableFolder, 1024, 0x461, kFolderFixedLength, 2194, kFolderKeys};
 
 TBtrTableFolder::TBtrTableFolder() : TBtrRecordTable(Layout, kFolderFields) {}
 
